Refusals from the staff changes mislead when Personnel.csv has lines that cannot be read. Removing a person, or changing their role or code, answers that they are not on the staff even when an unreadable line bears their exact name. Adding a "Serveur" to a staff that has lines but no manager speaks of "la première personne", although others are already there. The refusal should say that the person's line is unreadable and why, or that the staff has no manager, along with the lines needing correction. Truly absent names and an empty staff keep today's texts, and the rules themselves do not change.

`NotStaff` receives only the name, so it has one thing to say: the name followed by " ne fait pas partie du personnel." `RetirerMembre`, `ChangerRole` and `ChangerCode` return it whenever `Find` gives back `nullptr`. But a `Personnel` also keeps lines that read as no person, with the original line in `texte` and the reason in `probleme`. For a person whose line is damaged, the refusal is therefore false from the user's point of view: the name is in the file, and the line is what needs attention.

`AjouterMembre` has a similar fault. Its condition is `personnel.Responsables() == 0`, but its text talks about the first person. The two agree only when the staff is empty. If the only manager's line became unreadable, or if the file holds nothing but Serveurs, the count is also zero, and the user is told that they are adding the first person when they are not. The comment above the condition makes the same assumption, so it has to be corrected too.

Suppose the file has the readable manager Anne and a line starting with `Paul;Chef`, whose `probleme` is "rôle inconnu : Chef". Today `ChangerCode` for "Paul" returns "Paul ne fait pas partie du personnel." With the new lines it returns "Paul figure dans Personnel.csv, mais sur une ligne illisible (rôle inconnu : Chef) : corrigez d'abord cette ligne." For "Zoé", who is on no line, the loop finds nothing and the present sentence is returned unchanged.

Now suppose that the `Paul;Chef` line is the second line and that the first is a readable Serveur. Adding another Serveur today gives "La première personne doit être un responsable", followed by the rest of that sentence. The new answer is that the staff has no manager and that one must be added first, followed by "À corriger dans Personnel.csv : (ligne 2 : rôle inconnu : Chef)." If both lines were readable Serveurs, the second sentence would be left out, because `Problemes()` would be empty. With no lines at all, the original text still applies word for word, which matters for a first setup.

I pass the `Personnel` to `NotStaff` and leave `Find` alone. Letting `Find` return unreadable lines would be wrong, because they hold no `Membre` to edit, and the changes must go on refusing them. Putting the check in each of the three functions would repeat the same loop, whereas the refusal text is already shared in one place. The name in a damaged line is taken with `Before(ligne.texte, ";")`, since a person's line starts with the name. The comparison is exact, like the search for readable people, so a line with a different spelling is not blamed by mistake.

A name given twice is a case to think about, because the second occurrence is also kept as an unreadable line. While the first one is there, `NotStaff` is not reached, since the readable person is found. If the first is removed and the same name is asked for again on the same `Personnel`, the answer now points to the remaining line and gives its recorded problem. That is more accurate than saying that the name is absent. A cut line without any ";" is compared as a whole, because `Before` returns all of the text when the separator is missing.

For the missing manager, I list every problem and not just the first one. The first unreadable line may be a Serveur's, and showing it alone could send the user to the wrong line while the manager's remains broken. `Problemes()` already supplies the line numbers, so I do not number lines a second time. The new refusals still return a non-empty string before anything is modified, so the form and the command, which treat "" as success, need no change.

Tests should pin down the full refusal for an unreadable "Paul" through each of the three functions, and check that the lines are unchanged afterwards. They should also cover adding a Serveur to an empty staff, to a staff of readable Serveurs, and to a staff with an unreadable line, because these give three different texts. Finally, adding a Responsable in the last two situations must still succeed, since that is what the message tells the user to do.

@@ -32,7 +32,38 @@
     return nullptr;
 }
 
-std::string NotStaff(std::string_view nom) {
+// Why a Serveur cannot be added while the staff has no manager. Only a staff without any line is
+// waiting for its first person; otherwise the manager may be on a line that cannot be read, so
+// every such line is listed.
+std::string ManagerFirst(const Personnel& personnel) {
+    if (personnel.lignes.empty()) {
+        return "La première personne doit être un responsable : lui seul pourra ensuite "
+               "ajouter les autres.";
+    }
+    std::string reason =
+        "Le personnel n'a aucun responsable : ajoutez-en d'abord un, lui seul pourra ensuite "
+        "ajouter les autres.";
+    const std::vector<std::string> problemes = personnel.Problemes();
+    if (!problemes.empty()) {
+        reason += std::string(" À corriger dans ") + kPersonnelFile + " :";
+        for (const std::string& probleme : problemes) {
+            reason += " (" + probleme + ")";
+        }
+        reason += ".";
+    }
+    return reason;
+}
+
+// Why no person of this name was found. An unreadable line still starts with a name, so when it is
+// this one the reason tells what is wrong with the line.
+std::string NotStaff(const Personnel& personnel, std::string_view nom) {
+    for (const PersonnelLine& ligne : personnel.lignes) {
+        if (!ligne.membre && Before(ligne.texte, ";") == nom) {
+            return std::string(nom) + " figure dans " + kPersonnelFile +
+                   ", mais sur une ligne illisible (" + ligne.probleme +
+                   ") : corrigez d'abord cette ligne.";
+        }
+    }
     return std::string(nom) + " ne fait pas partie du personnel.";
 }
 
@@ -79,10 +110,10 @@
     if (!pin.Valid()) {
         return kRegleCode;
     }
-    // Applies only while the staff has no manager, so only the first person must be a Responsable.
+    // Applies while the staff has no manager: to the first person, and also when the lines already
+    // there hold no readable Responsable.
     if (role != Role::Responsable && personnel.Responsables() == 0) {
-        return "La première personne doit être un responsable : lui seul pourra ensuite "
-               "ajouter les autres.";
+        return ManagerFirst(personnel);
     }
     // The name is stored trimmed. The PIN is not kept, only its digest under a fresh salt at the
     // default cost.
@@ -93,7 +124,7 @@
 std::string RetirerMembre(Personnel& personnel, std::string_view nom) {
     Membre* membre = Find(personnel, nom);
     if (membre == nullptr) {
-        return NotStaff(nom);
+        return NotStaff(personnel, nom);
     }
     if (LastManager(personnel, *membre)) {
         return LastManagerStays(*membre);
@@ -108,7 +139,7 @@
 std::string ChangerRole(Personnel& personnel, std::string_view nom, Role role) {
     Membre* membre = Find(personnel, nom);
     if (membre == nullptr) {
-        return NotStaff(nom);
+        return NotStaff(personnel, nom);
     }
     // Setting the last manager to Responsable again passes; only turning them into a Serveur is
     // refused.
@@ -122,7 +153,7 @@
 std::string ChangerCode(Personnel& personnel, std::string_view nom, const Pin& pin) {
     Membre* membre = Find(personnel, nom);
     if (membre == nullptr) {
-        return NotStaff(nom);
+        return NotStaff(personnel, nom);
     }
     if (!pin.Valid()) {
         return kRegleCode;
